The multiplier run test that follows the hits waits for each label with a loop that has no end. If a saucer ever passes a target without a hit, the whole test program hangs there and names no failing check. Those waits should give up and fail with a readable message. The hit sequence is also checked only against a target of two points. Please cover targets that break at the first saucer, at the last one, or not at all, and a run that is switched off partway and then resumed.

The hit test finds the frame of each hit by stepping the world while the message keeps its old text. It does this three times: while `Message()` is empty, while it reads "X1", and while it reads "X2". Each loop ends only when the text changes, so each one relies on the very behaviour it is meant to check. If the hit does not come, nothing else ends the loop.

That is the worst way for a test to fail. Suppose a change to collision layers lets the front saucer fly through the target at z = 140. The message stays "", `while (Message().empty())` steps forever, and the test program never gets to `EXPECT_EQ(Message(), "X1")`. Whoever runs it sees a stalled process, and the tests after this one do not run.

The second gap is in what the sequence covers. The test uses `Target(140.0f, 2)`, so the target breaks at the second of three hits. That is one useful point, but the relation between hit points and saucers has two ends and an exact match as well. A target of one point is broken before two of the saucers arrive, one of three points breaks exactly as the last saucer touches it, and one of four points is still live when the run is over.

For the waits I want one fixture helper that steps until the text changes, up to a fixed number of frames, and then says whether the new text is the expected one. I call it `MessageTurns(before, after)`. It returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the failure text can explain what happened. It separates two cases: the message still reads the old text after the limit, or it turned to something unexpected.

I considered putting a frame counter into each of the three loops. That repeats the limit three times, and each place would still need its own check to tell a timeout from a wrong label. A timeout on the test program as a whole would stop the hang, but it would not say which label was missing. The helper keeps the limit and the explanation together.

The limit has to be generous without being silly. I take 300 frames, which is five seconds at `test::kFrame`. The saucers cover more than 20 units in 30 frames, since the line-up test already asks that of them, so in 300 frames they cover more than 200. The front saucer starts at 104 and the target stands at 140, which leaves 36 units, and the next saucer follows 12 units later. A working run therefore stays far inside the limit.

For a working run the hit test behaves as before. With the message at "", the helper steps, stops in the frame where the text becomes "X1" and succeeds, so the check that `target._health` is 1 still reads the frame of the hit. For the broken run above, the helper leaves its loop after 300 steps and reports that the message still reads "" after 300 frames.

One difference matters when a label is wrong. Today a wrong label fails an `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE` it stops at the first wrong or missing label. I prefer that, because each later step takes the previous label as its starting point, and going on would only add failures that follow from the first one.

For the hit points I add a second helper, `ExpectARunOfHits(health)`, which puts a target of that many points at 140 and waits for X1, X2 and X3 in turn. In the frame of each hit it checks the target's label and state. The rule fits in one comparison: the target stands after hit number `hit` exactly when `hit < health`. While it stands, the label shows `health - hit` and the state is `Live`; otherwise the label is empty and the state is `Dead`.

With one point, the first hit gives `1 < 1`, which is false, so the label must be empty and the target dead at X1, and it must stay that way through X2 and X3. With four points the labels read "3", "2" and "1", and the target is still live at the end. With three points they read "2", "1" and then nothing, so it breaks on the last hit. In all three cases every saucer has to drop out, because the existing test already expects X3 after a two-point target is dead.

The helper finishes by checking the completion. The existing test finds none 0.25 s after X3 and exactly one 0.1 s later, so I run 0.35 s and expect an empty `UFOS` and one completion. Within the loop I also expect `completions()` to be 0 at every hit, so that a level completing as soon as its target breaks would be caught. The one-point case is the sharpest for that, since its target breaks while two saucers are still flying.

The other case worth having is a run switched off partway. The controller works only while `run` is set, and the flag is public, but the hit test leaves it alone. I let the first hit happen, wait the same 0.15 s after which the existing test finds two saucers in `UFOS`, and then clear the flag. The next saucer is by then less than 12 units from its own hit, so holding the run for half a second would show any movement: an unstopped saucer would cover more than 20 units.

While the run is off I push the stick fully right as well, because a hold that still steers sideways would be only half a hold. Both remaining saucers must be where they were, two must be left in `UFOS`, and no completion may be recorded. Setting the flag again must move the back saucer forward. I do not check the message text after the pause, because I have not confirmed how long a label stays up when no new hit replaces it.

All of this stays in the test fixture and its cases, and it uses only members and helpers that the tests already touch. The note above the fixture should mention that waits are bounded, so that the next person who needs the frame of a hit uses the helper and does not write a fourth open loop. The timing checks after X3 stay as they are, since the helper stops in the same frame as the old loop did.

@@ -28,7 +28,8 @@
 // calls a target's Hit directly, steps the world, and reads the result from saucer positions, the
 // message text, recorded haptics and sounds. Saucers are numbered from the back, so Saucer 2 flies
 // in front and drops out first. SetUp must find the run controller: its fatal assertion keeps a
-// test body from using a null run_.
+// test body from using a null run_. A test that needs the frame of a hit waits for it with
+// MessageTurns, which gives up after a while, so a missing hit is a failure and not a hang.
 class MultiplierRunTest : public test::DirectorScene {
  protected:
   void SetUp() override {
@@ -69,6 +70,44 @@
   // not completed yet.
   int completions() const { return test::HapticsOf(*world_, HapticType::MediumImpact); }
 
+  // Five seconds of frames, in which the saucers cover more than 200 units.
+  static constexpr int kWaitFrames = 300;
+
+  // Steps until the message no longer reads `before`, stopping in the frame of the change, and
+  // succeeds when it then reads `after`. It steps kWaitFrames times at the most.
+  ::testing::AssertionResult MessageTurns(const std::string& before, const std::string& after) {
+    for (int frame = 0; frame < kWaitFrames && Message() == before; ++frame)
+      world_->Step(test::kFrame);
+    const std::string now = Message();
+    if (now == after) return ::testing::AssertionSuccess();
+    if (now == before)
+      return ::testing::AssertionFailure()
+             << "the message still reads \"" << now << "\" after " << kWaitFrames << " frames";
+    return ::testing::AssertionFailure()
+           << "the message turned to \"" << now << "\", not \"" << after << "\"";
+  }
+
+  // Flies all three saucers into a target of `health` points. The target's label and state are
+  // checked in the frame of each hit, the completion after the last one.
+  void ExpectARunOfHits(int health) {
+    BreakableOnTheWayController& target = Target(140.0f, health);
+    EXPECT_EQ(target.label3D->text, std::to_string(health));
+    std::string shown;
+    for (int hit = 1; hit <= 3; ++hit) {
+      SCOPED_TRACE("hit " + std::to_string(hit));
+      const std::string next = "X" + std::to_string(hit);
+      ASSERT_TRUE(MessageTurns(shown, next));
+      shown = next;
+      const bool stands = hit < health;
+      EXPECT_EQ(target.label3D->text, stands ? std::to_string(health - hit) : std::string());
+      EXPECT_EQ(target._state, stands ? BreakableState::Live : BreakableState::Dead);
+      EXPECT_EQ(completions(), 0) << "the level waits for the last saucer, not for the target";
+    }
+    test::RunSeconds(*world_, 0.35);
+    EXPECT_TRUE(run_->UFOS.empty());
+    EXPECT_EQ(completions(), 1);
+  }
+
   X1X2GameController* run_ = nullptr;
 };
 
@@ -108,8 +147,7 @@
   // saucer must still drop out and show X3.
   BreakableOnTheWayController& target = Target(140.0f, 2);
   // The front saucer reaches the target first, then the one behind it, 12 units later.
-  while (Message().empty()) world_->Step(test::kFrame);
-  EXPECT_EQ(Message(), "X1");
+  ASSERT_TRUE(MessageTurns("", "X1"));
   EXPECT_EQ(target._health, 1) << "a saucer's touch takes one hit point";
   // The list and the follower are checked a moment after the hit, not in its frame: by then the
   // front saucer has left UFOS and the follower has moved on to the one behind.
@@ -120,14 +158,12 @@
   // Taken while saucer 2 is already non-kinematic, so the later comparison measures its fall
   // alone.
   const float fallingFrom = At(2).y;
-  while (Message() == "X1") world_->Step(test::kFrame);
-  EXPECT_EQ(Message(), "X2");
+  ASSERT_TRUE(MessageTurns("X1", "X2"));
   EXPECT_EQ(target._state, BreakableState::Dead);
   EXPECT_LT(At(2).y, fallingFrom) << "a dropped saucer falls";
   test::RunSeconds(*world_, 0.15);
   EXPECT_EQ(follower.target.get(), &Saucer(0));
-  while (Message() == "X2") world_->Step(test::kFrame);
-  EXPECT_EQ(Message(), "X3");
+  ASSERT_TRUE(MessageTurns("X2", "X3"));
   // Together with the 0.1 s below, this places the completion between 0.25 and 0.35 s after X3
   // appears.
   test::RunSeconds(*world_, 0.25);
@@ -135,6 +171,38 @@
   EXPECT_EQ(completions(), 0) << "0.2 s after the last saucer dropped out";
   test::RunSeconds(*world_, 0.1);
   EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(MultiplierRunTest, ATargetBrokenByTheFirstSaucerStillDropsTheOthers) {
+  ExpectARunOfHits(1);
+}
+
+TEST_F(MultiplierRunTest, ATargetWithAPointForEachSaucerBreaksAtTheLastOne) {
+  ExpectARunOfHits(3);
+}
+
+TEST_F(MultiplierRunTest, ATargetWithAPointToSpareStandsWhenTheLevelCompletes) {
+  ExpectARunOfHits(4);
+}
+
+TEST_F(MultiplierRunTest, SwitchingTheRunOffAfterAHitHoldsTheSaucersThatAreLeft) {
+  Target(140.0f, 2);
+  ASSERT_TRUE(MessageTurns("", "X1"));
+  // By now the front saucer has left UFOS, and the next one is less than 12 units from its hit.
+  test::RunSeconds(*world_, 0.15);
+  run_->run = false;
+  const Vec3 back = At(0);
+  const Vec3 middle = At(1);
+  // Half a second of flight would carry both more than 20 units on, and the stick to the side.
+  Stick(1.0f);
+  test::RunSeconds(*world_, 0.5);
+  test::ExpectNear(At(0), back);
+  test::ExpectNear(At(1), middle);
+  EXPECT_EQ(run_->UFOS.size(), 2u) << "no saucer reaches the target while the run is off";
+  EXPECT_EQ(completions(), 0);
+  run_->run = true;
+  test::RunSeconds(*world_, 0.1);
+  EXPECT_GT(At(0).z, back.z) << "the flight goes on from where it was held";
 }
 
 TEST_F(MultiplierRunTest, TheFollowerKeepsBehindItsSaucerAndEasesToItsHeight) {
